The review_fix tests don't check what happens when a fix that the tool has already rejected or undone is given a further decision. Add coverage that accepting or undoing such a fix is refused with the usual message, and that the fix and its book stay as they were. This matters because a rejected or undone proposal that could still be applied would overwrite details the user chose to keep.

A fix ends up in state 3 when it is rejected and in state 4 when it is undone, as the comment above details says. Both are meant to be final: a rejected proposal is one the user turned down, and an undone one is one the user took back. If review_fix accepted either of them afterwards, it would write the proposed title, publisher and language over a book whose owner had already said no. I want a test that takes fixes into those two states and then asks for another decision.

I bring the fixes there through the tool and do not record them in their final state with the second parameter of fixFor. Recording them directly would be shorter, but it would only test the state check against a row that I wrote myself. Going through reject, and through accept followed by undo, also shows that the state the tool stores is one that the tool later refuses. The requests all have the same shape, one decision and one fix id, so I add a small decide member beside review. It calls JSON::array directly because the ids helper is declared after the struct.

Take a fix for a book titled "Rejected". After the reject, details gives "Rejected|-|-|3". A following accept has to answer that the fix can't take “accept”, because only a proposed or left-alone fix can be accepted, and a following undo has to answer that only an applied fix can be undone. The fix for "Undone" goes through "New|Pub|fr|1" after the accept and "Undone|-|-|4" after the undo, and then gets the same two refusals. Today the tests would probably still pass if the tool let accept through for state 3 or 4. With the new test, the reply to that accept would lack the error text, so the check on it would fail.

The accept of the second fix names no fields to keep, so the title changes as well. The check after the undo therefore also pins that the old title comes back along with the null publisher and language. I check the details once before the refusals and once after them. The first check proves that the starting states are the intended ones, so a refusal can't come from a fix that never left state 0. The second proves that a refused call wrote nothing to the fix or its book.

I leave out a second reject. The wording of that refusal doesn't follow from the two sentences I rely on, and I would have to check it in the tool before pinning it. The two sentences I do compare are written out in full, since the caller reads them to learn which decision is still possible. No change to the tool should be needed, because the rule that those messages state already excludes both final states.

@@ -47,6 +47,10 @@
         return number("SELECT max(id) FROM bookFixes");
     }
     std::string review(const JSON& arguments) const { return reply("review_fix", arguments); }
+    // One decision on one fix, with no other argument.
+    std::string decide(const std::string& decision, std::int64_t fix) const {
+        return review(JSON::object({{"decision", decision}, {"fix_ids", JSON::array({fix})}}));
+    }
     // Gives "title|publisher|language|state", with "-" for a null. As the tests below show, state
     // 0 is proposed, 1 applied, 3 rejected and 4 undone. So "Kept|Pub|fr|1" is an applied fix
     // whose book kept its title.
@@ -88,6 +92,31 @@
     // No keep_fields here, so the title changes as well.
     EXPECT_FALSE(host.call("review_fix", JSON::object({{"decision", "accept"}, {"fix_ids", ids({leftAlone})}})).isError);
     EXPECT_EQ(host.details(leftAlone), "New|Pub|fr|1");
+}
+
+TEST(ReviewFixTool, ARejectedOrUndoneFixCantBeAcceptedOrUndone) {
+    FixHost host;
+    const auto rejected = host.fixFor("Rejected");
+    const auto undone = host.fixFor("Undone");
+    // Both fixes reach their final state through the tool, so the refusals below answer the states
+    // it stores itself.
+    host.decide("reject", rejected);
+    host.decide("accept", undone);
+    EXPECT_EQ(host.details(undone), "New|Pub|fr|1");
+    host.decide("undo", undone);
+    EXPECT_EQ(host.details(rejected), "Rejected|-|-|3");
+    EXPECT_EQ(host.details(undone), "Undone|-|-|4");
+
+    for (const auto fix : {rejected, undone}) {
+        const auto start = "error: Fix " + std::to_string(fix) + " can't take ";
+        EXPECT_EQ(host.decide("accept", fix),
+                  start + "\u201Caccept\u201D: only a proposed or left-alone fix can be accepted. Nothing was done.");
+        EXPECT_EQ(host.decide("undo", fix),
+                  start + "\u201Cundo\u201D: only an applied fix can be undone. Nothing was done.");
+    }
+    // The refused calls changed neither the fixes nor their books.
+    EXPECT_EQ(host.details(rejected), "Rejected|-|-|3");
+    EXPECT_EQ(host.details(undone), "Undone|-|-|4");
 }
 
 TEST(ReviewFixTool, RefusesBeforeDecidingAnything) {
